Diagnostic texts are composed in a 512-byte area and cut at whatever byte the area ends on. On a connection whose client code page has multi-byte characters, UTF-8 for example, a long message can therefore end in the first bytes of a character, and an application that displays or validates the text meets a broken sequence. When a connection has converters, a full text should end between two characters, in both the driver form and the data-server form, and the returned length should match. Texts that fit must stay exactly as they are.

Both composing functions work the same way at the end. FormatDiagText and FormatServerDiagText build a BoundedText over the caller's area of kDiagTextArea bytes, which is 512, and return t.length(). BoundedText is declared as text that grows up to a fixed capacity, including its NUL, and is cut there. So at most 511 bytes of text fit, and the cut is decided by a byte count alone.

That is harmless while one byte is one character. It is not harmless here, because AppendWithTokens deliberately converts the server's tokens to the client's code page when the connection has converters. The NlsHandle header knows UTF-8 clients and other multi-byte pages. A long catalogue message with accented or Japanese text, or with such tokens in it, can reach byte 511 in the middle of a character, and nothing after that point corrects it.

Take a UTF-8 client and a text whose first 510 bytes are complete characters, followed by a three-byte character. Today one byte of that character still fits, so the function returns 511 and the last byte is a lone lead byte. With the new ending the function returns 510, and the NUL stands where the lead byte was. The caller loses one byte that meant nothing by itself.

A second input shows what must not change. If a two-byte character occupies the last two of the 511 bytes, the text is full but ends cleanly. The present code returns 511, and the new code returns 511 as well, because the longest prefix that ends between two characters is then the whole text. So I do not need to know whether the text was really cut or merely filled the area exactly; asking the question for every full text gives the right answer in both cases.

The code page header already offers the operation I need. VHNLSClientPrefix gives the length of the longest prefix of a client text that ends between two characters, and it keeps the whole length for handles without converters and for single-byte code pages. Writing a UTF-8 check by hand would be shorter, but it would be wrong for double-byte client pages, where a trail byte can look like an ordinary character.

The same ambiguity decides what I pass to it. Handing over only the last few bytes would be cheaper, yet in a double-byte page one cannot tell from the tail alone where a character begins. I pass the composed text from its first byte. The area is only 512 bytes and the call is made only for a full text, so the cost is irrelevant.

The obvious alternative is to correct the cut inside BoundedText each time it appends. I reject it for two reasons. BoundedText knows nothing of the handle or its converters, and its declaration lives in a header that I want to leave alone. More importantly, shortening the text after a cut append would reopen a byte or two of room, and the next append, such as the space and the record's own text, would slip into that gap after a truncated message. The correction has to come once, after the last append.

That makes the shape of FormatDiagText matter. It currently has three returns: one for kNativeInitFailed, one for a native code of 0, and one at the end. Each can follow a text that fills the area, at least in principle, since the record's own text or the severity text may be long. Wrapping three returns separately invites the next early return to forget the step, so I want one exit.

To get there I move the severity word with its native code into AppendSeverity, and the catalogue message with the record's own text into AppendMessage. FormatDiagText then reads as a choice between the initialisation failure and the ordinary form, with the message added only when the native code is not 0. The order of the pieces, the fallbacks "Error code: x%08X. " and "Message look-up failed.", and the fact that a native code of 0 ends the text before the record's own text all carry over unchanged.

FormatServerDiagText needs less, because it already has a single return after the SQLSTATE rewriting. Only that return changes. The rewriting to "42S22", "42S02" or "37000" works on a separate buffer and does not depend on the text's length, so it is unaffected. ComposeRecordText, as I know it, just chooses between the two forms, so it should get the corrected length without any work of its own.

The correction must also write a new NUL, not just return a smaller number. One caller, in the record posting code, calls ComposeRecordText without using the returned length, so it can only rely on the terminator. The reading side does take the length. Setting text[whole] to the zero byte and returning whole keeps the two in agreement for both.

I also want to be careful about odd answers. ConvertTokens keeps a token as it came when it does not convert, so a text may contain bytes that are not valid in the client's page. I have not checked how VHNLSClientPrefix treats such bytes, and it might stop early at them. A cut leaves at most three bytes of a four-byte character, so I accept a shortening of one to three bytes and otherwise keep the text as it was cut. A result other than 1 also keeps the text. Losing half a message would be worse than a stray byte.

Two places now need the connection's converters from a handle: AppendWithTokens and the new ending. The existing condition tests the connection and then its converters, with a null handle allowed, so I put that into a small helper, ConvertersOf, and let AppendWithTokens use it. Its behaviour stays the same: without converters, or without tokens, the tokens are substituted as they are. The ending uses the same helper, so without converters a full text keeps its 511 bytes.

Tests should pin down the boundary on a connection with UTF-8 converters: a record text placed so that a three-byte character starts at byte 510 should give length 510 and a NUL there, while one that ends exactly at 511 should keep 511. The same over-long text on a handle without converters should still give 511. I would run the first case through the kNativeInitFailed branch, the ordinary driver form and the server form, since those paths now share one ending and that sharing is what needs protecting.

@@ -1,6 +1,8 @@
 // Diagnostic texts, composed when they are read: the prefix, the server mark, the name of the
 // function running on the handle, the severity word and the native code, then the catalogue
-// message with the record's tokens (or the fallbacks when the catalogue has no text).
+// message with the record's tokens (or the fallbacks when the catalogue has no text). A text
+// that fills its area ends between two characters of the client's code page when the
+// connection has converters.
 #include "odbc/diagnostics/diag_text.h"
 
 #include <algorithm>
@@ -56,6 +58,15 @@
   EnvironmentRecord* env = RootEnvironment(h);
   return env != nullptr && env->odbcVersion == 2;
 }
+
+// The converters of the handle's connection, or null when there are none.
+NlsHandle* ConvertersOf(HandleHeader* h) {
+  ConnectionRecord* c = h != nullptr ? ConnectionOf(h) : nullptr;
+  return c != nullptr ? c->converters : nullptr;
+}
+
+// The most bytes that a cut leaves of one character (the longest have four).
+constexpr size_t kCharacterPartMost = 3;
 
 constexpr size_t kTokenWorkArea = 512;
 constexpr size_t kTokenMost = 256;
@@ -104,14 +115,14 @@
 // without substitution.
 void AppendWithTokens(BoundedText& out, HandleHeader* h, const DiagRecord* r, const std::string& templ) {
   const size_t length = std::min<size_t>(r->tokenLength, kTokenBytes);
-  ConnectionRecord* c = h != nullptr ? ConnectionOf(h) : nullptr;
-  if (c == nullptr || c->converters == nullptr || length == 0) {
+  NlsHandle* nls = ConvertersOf(h);
+  if (nls == nullptr || length == 0) {
     AppendSubstituted(out, r->tokens, length, templ);
     return;
   }
   char area[kTokenWorkArea];
   size_t used = 0;
-  if (ConvertTokens(c->converters, r->tokens, length, area, &used)) {
+  if (ConvertTokens(nls, r->tokens, length, area, &used)) {
     AppendSubstituted(out, area, used, templ);
   } else {
     out.Append(templ);
@@ -124,6 +135,55 @@
   t.Append(" ");
   t.Append(ApiName(ApiIdOf(h)));
   t.Append(" - ");
+}
+
+// The severity word and the native code, or the code alone when the catalogue has no word.
+void AppendSeverity(BoundedText& t, const DiagRecord* r) {
+  uint32_t severity = r->severityLetter == 'W'   ? kNativeSeverityWarning
+                      : r->severityLetter == 'I' ? kNativeSeverityInfo
+                                                 : kNativeSeverityError;
+  std::string text;
+  if (CatalogueText(severity, &text)) {
+    t.Append(text);
+    t.AppendF(" x%08X. ", r->nativeCode);
+  } else {
+    t.AppendF("Error code: x%08X. ", r->nativeCode);
+  }
+}
+
+// The catalogue message of the native code (or its fallbacks), then the record's own text.
+void AppendMessage(BoundedText& t, HandleHeader* h, const DiagRecord* r) {
+  auto native = static_cast<int32_t>(r->nativeCode);
+  uint32_t number = native < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(native)) : r->nativeCode;
+  std::string text;
+  if (CatalogueText(number, &text)) {
+    AppendWithTokens(t, h, r, text);
+  } else if (CatalogueText(kNativeNoMessage, &text)) {
+    t.Append(text);
+  } else {
+    t.Append("Message look-up failed.");
+  }
+  if (r->text != nullptr) {
+    t.Append(" ");
+    t.Append(r->text);
+  }
+}
+
+// Ends a composed text between two characters and returns its length. Only a text that fills
+// the area can have been cut inside a character; it is read from its start, since the tail
+// alone does not tell where a double-byte character begins. When the converters give no
+// answer, or one that takes more than a part of one character, the text stays as it was cut.
+size_t EndAtCharacter(HandleHeader* h, char* text, size_t length) {
+  if (length < kDiagTextArea - 1) return length;
+  NlsHandle* nls = ConvertersOf(h);
+  if (nls == nullptr) return length;
+  StatusBlock st;
+  ZukStatusClear(&st);
+  uint32_t whole = static_cast<uint32_t>(length);
+  if (VHNLSClientPrefix(&st, nls, text, static_cast<uint32_t>(length), &whole) != 1) return length;
+  if (whole >= length || length - whole > kCharacterPartMost) return length;
+  text[whole] = '\0';
+  return whole;
 }
 
 }  // namespace
@@ -195,33 +255,11 @@
   if (r->nativeCode == kNativeInitFailed) {
     t.AppendF(" x%08X. ", kNativeInitFailed);
     if (r->text != nullptr) t.Append(r->text);
-    return t.length();
-  }
-  uint32_t severity = r->severityLetter == 'W'   ? kNativeSeverityWarning
-                      : r->severityLetter == 'I' ? kNativeSeverityInfo
-                                                 : kNativeSeverityError;
-  std::string text;
-  if (CatalogueText(severity, &text)) {
-    t.Append(text);
-    t.AppendF(" x%08X. ", r->nativeCode);
-  } else {
-    t.AppendF("Error code: x%08X. ", r->nativeCode);
-  }
-  if (r->nativeCode == 0) return t.length();
-  auto native = static_cast<int32_t>(r->nativeCode);
-  uint32_t number = native < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(native)) : r->nativeCode;
-  if (CatalogueText(number, &text)) {
-    AppendWithTokens(t, h, r, text);
-  } else if (CatalogueText(kNativeNoMessage, &text)) {
-    t.Append(text);
-  } else {
-    t.Append("Message look-up failed.");
-  }
-  if (r->text != nullptr) {
-    t.Append(" ");
-    t.Append(r->text);
-  }
-  return t.length();
+  } else {
+    AppendSeverity(t, r);
+    if (r->nativeCode != 0) AppendMessage(t, h, r);
+  }
+  return EndAtCharacter(h, out, t.length());
 }
 
 size_t FormatServerDiagText(HandleHeader* h, const DiagRecord* r, char* sqlState,
@@ -242,7 +280,7 @@
     if (sqlcode == -204) std::memcpy(sqlState, "42S02", 6);
     if (sqlcode == -104 && OdbcVersion2(h)) std::memcpy(sqlState, "37000", 6);
   }
-  return t.length();
+  return EndAtCharacter(h, out, t.length());
 }
 
 size_t ComposeRecordText(HandleHeader* h, const DiagRecord* r, char* sqlState,
